When loading fails because a class tag is unknown or not expected, the error text gives the tag only as a hex number, which somebody has to decode by hand to find the class. Show the tag's four characters as well, safely even for damaged data.

Class tags are four characters packed into a `uint32_t`, and callers build them that way, for example `MakePersistTag("ntst")`. When `CStreamPSRead::PersistObject` refuses a tag, either because `m_AllowedTags` does not contain it or because `Create` returns null, it reports the tag with `0x%08x` alone. For that tag, the second case reads "unknown class tag 0x6e747374". The number is correct, but nobody recognises the class from it, and searching the source for the hex form probably finds nothing because the code spells the tag as text.

I want both messages to end with the characters, so the same input gives "unknown class tag 0x6e747374: 'ntst'". Printing the four bytes of `uTag` directly with `%.4s` would be shorter, but on a little-endian machine they lie in memory in reverse order and would read "tstn". Shifting the value from its most significant byte down gives the order in which the tag was written.

The tag comes from the stream, so after damage it can hold any bytes. A zero byte would cut the text short, and a line feed would break it across lines. I therefore replace each byte outside 0x20 to 0x7e with a dot: 0x61620a64 shows as 'ab.d' and 0x00000003 as '....'. A dot can also be a real character of a tag, so the hex number stays and settles any doubt. I keep the present wording in front and append the characters, so anything that searches for the old phrase still finds it.

The small `TagText` object holds its buffer itself, so the error path allocates nothing for it, and the temporary lives until `SetError` returns. The returned category is still `Err::PersistError`, and the conditions for failing stay the same. A test should pin down the text for a printable unknown tag, for a printable tag outside the allowed list, and for a tag with a zero or control byte.

@@ -18,6 +18,24 @@
 namespace Err {
 const char PersistError[] = "Persist Error";
 } // namespace Err
+
+namespace {
+
+// The four characters of a tag for error texts, most significant byte first. Bytes that are not
+// printable ASCII become dots, since a damaged stream can deliver any value.
+struct TagText
+{
+  explicit TagText(uint32_t uTag)
+  {
+    for (int i = 0; i < 4; ++i) {
+      uint8_t u = uint8_t(uTag >> (24 - 8 * i));
+      m_Text[i] = u >= 0x20 && u <= 0x7e ? char(u) : '.';
+    }
+  }
+  char m_Text[5] = {};
+};
+
+} // namespace
 
 CPersistFactory::CPersistFactory()
 {
@@ -110,12 +128,12 @@
   // Null and back references have returned already, so the limit applies only to objects about to
   // be created.
   if (!m_AllowedTags.empty() && std::find(m_AllowedTags.begin(), m_AllowedTags.end(), uTag) == m_AllowedTags.end())
-    return SetError(Err::PersistError, "class tag 0x%08x not expected here", uTag);
+    return SetError(Err::PersistError, "class tag 0x%08x not expected here: '%s'", uTag, TagText(uTag).m_Text);
   pObject = CPersistFactory::Instance()->Create(uTag);
   // An unknown class leaves its data unread, so the rest of the stream
   // can't be trusted: stop here.
   if (!pObject)
-    return SetError(Err::PersistError, "unknown class tag 0x%08x", uTag);
+    return SetError(Err::PersistError, "unknown class tag 0x%08x: '%s'", uTag, TagText(uTag).m_Text);
   // Recorded before its fields are read, as in the writer, so cycles resolve: if A (0) holds B
   // (1), B's reference to A reads m_Refs[0]. An object whose Persist fails stays recorded and is
   // still handed back.
